The field view tests only go through `field_view`, so they check views of profiled fields alone. `resolver_field_view`, which gives the view of a candidate's resolver field, is never called. Neither are `resolver_coverage_view` and `sample_coverage_view` on their own. A resolver field that started to read "skipped", or a coverage block that disagreed with its standalone form, would pass unnoticed.

Please extend the tests to cover these three functions. They should also pin the complete resolver block of a fully covered field, both when the profiler refuses the field and when it accepts it. Existing checks must stay.

The loop over the cases builds a `FieldProfile`, calls `field_view` with the case's resolver count and compares the four members of the result with the case. The second test takes a field with `total_distinct_values` of 3, flips `eligibility.resolvable` and checks the readiness status on both sides of the flip. Every view in these tests therefore comes from `field_view`, where the profiler has decided whether the field is resolvable.

The program has a second way to a `FieldView`. `resolver_field_view` takes a coverage, the statistics and a resolver count, and it treats the field as resolvable because every resolver field is. The two coverage blocks also have functions of their own, `resolver_coverage_view` and `sample_coverage_view`. No test here calls any of the three, so a regression in `resolver_field_view` that treated its field as unresolvable would leave all present checks green.

The main property to pin is a relation: a resolver field reads exactly as a profiled field with the same figures that the profiler found resolvable. The loop is the natural place for it, because each case already carries a coverage, a cardinality flag and a resolver count. After the existing checks I set `field.eligibility.resolvable` to true and compare `resolver_field_view(c.coverage, field.stats, c.resolver_values)` with `field_view` of that field. Setting the flag at the end of the iteration is safe, since `view` and its comparisons are already done and the next iteration builds a fresh field.

I prefer this relation to writing out a second set of expected reasons for each case. The reason words depend on several figures together, and a second copy of them would have to be maintained beside the first. Comparing the two entry points needs no new literals and still fails if one of them drifts. A fault common to both would escape the relation, but the existing checks against the case's own values guard `field_view` itself.

`FieldView` has no equality operator, although its two coverage blocks do. Adding one would mean changing a header for the sake of a test, so a small helper, `expect_same_view`, compares the four members one by one. That also makes a failure say which member differs. The loop's existing checks stay as they are, so each keeps its own line in a failure, and the helper serves only the comparisons between two computed views.

The same loop can check the standalone functions at almost no cost. `resolver_coverage_view` receives the case's total and resolver count and must equal `c.resolver`, while `sample_coverage_view` receives the case's coverage and must equal `c.sample`. These are the values the view's own blocks are already compared with, so the checks tie the standalone forms to the blocks inside the view.

The second test has a smaller gap. With 3 of 3 values stored it checks only that the resolver status is "full", and only once the field is resolvable. The ratio and the missing count go unchecked, and so does the whole block while the field is skipped. I compare the complete block with a count of 3, backed, "full", ratio 1.0 and 0 missing, before and after the flip. This also shows that the profiler's decision changes the readiness word and leaves the coverage figures alone. The existing status check stays because it prints a readable word when it fails.

The relation alone does not say in plain words that a resolver field is never skipped, so I add a test that does. Each of its cases builds a field the profiler refused, confirms that `field_view` calls it "skipped", and then passes the same coverage and statistics to `resolver_field_view`. With a total of 8 and 2 stored values the profiled field reads "skipped", while the resolver field reads "resolver_backed" with ratio 0.25 and 6 missing. Under the present tests only the first kind of answer is ever asked for.

The edge case worth a row there is a total of 0 with no stored values. The resolver block is then "empty" with ratio 1.0 and 0 missing, yet the field reads "resolver_unbacked", because complete coverage of nothing does not make a resolver. A row with 3 of 3 sits between the two, so the partial, full and empty words each appear once, and the resolver status serves as a distinct trace for each row.

I leave out a resolver holding more values than the known total. Whether the ratio is capped there is decided by the readiness rules, which still have to be checked before a test fixes an answer. Nothing outside the tests has to change, apart from the opening comment, which should now mention resolver fields as well. All new expectations follow from the declared meaning of these functions and from the figures the tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The field view: the readiness words and both coverage blocks of one field, from its coverage,
-// statistics, profiler decision and stored resolver count.
+// statistics, profiler decision and stored resolver count; and the same view of a resolver field,
+// which has no profiler decision.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,14 @@
 
 // Short alias for std::nullopt that keeps the optional figures in the case table readable.
 constexpr auto NONE = std::nullopt;
+
+// Compares two views member by member, as FieldView has no equality of its own.
+void expect_same_view(const FieldView& actual, const FieldView& expected) {
+  EXPECT_EQ(actual.resolver, expected.resolver);
+  EXPECT_EQ(actual.readiness_status, expected.readiness_status);
+  EXPECT_EQ(actual.readiness_reasons, expected.readiness_reasons);
+  EXPECT_EQ(actual.coverage, expected.coverage);
+}
 
 TEST(FieldView, CombinesReadinessWithTheResolverAndSampleCoverage) {
   using Reasons = std::vector<std::string_view>;
@@ -81,6 +90,14 @@
     EXPECT_EQ(view.readiness_status, c.status);
     EXPECT_EQ(view.readiness_reasons, c.reasons);
     EXPECT_EQ(view.coverage, c.sample);
+    // Each coverage block made on its own is the view's block.
+    EXPECT_EQ(resolver_coverage_view(c.coverage.total_distinct_values, c.resolver_values),
+              c.resolver);
+    EXPECT_EQ(sample_coverage_view(c.coverage), c.sample);
+    // A resolver field reads as the same profiled field once that one is resolvable.
+    field.eligibility.resolvable = true;
+    expect_same_view(resolver_field_view(c.coverage, field.stats, c.resolver_values),
+                     field_view(field, c.resolver_values));
   }
 }
 
@@ -90,11 +107,41 @@
 TEST(FieldView, AProfiledFieldIsResolvableAsTheProfilerDecided) {
   FieldProfile field = testing::field_profile("orders", "customer name", {}, false);
   field.coverage.total_distinct_values = 3;
+  // The resolver block is the same whatever the profiler decided.
+  const ResolverCoverageView full = {3, true, "full", 1.0, 0};
   EXPECT_EQ(field_view(field, 3).readiness_status, "skipped");
+  EXPECT_EQ(field_view(field, 3).resolver, full);
   field.eligibility.resolvable = true;
   EXPECT_EQ(field_view(field, 3).readiness_status, "resolver_backed");
   EXPECT_EQ(field_view(field, 3).resolver.status, "full");
+  EXPECT_EQ(field_view(field, 3).resolver, full);
+  expect_same_view(resolver_field_view(field.coverage, field.stats, 3), field_view(field, 3));
   EXPECT_EQ(field_path(field.table, field.name), "orders.customer name");
+}
+
+// The figures that read "skipped" for a field the profiler refused read as backed or unbacked for
+// a resolver field.
+TEST(FieldView, AResolverFieldIsNeverSkipped) {
+  struct Case {
+    std::uint64_t total;
+    std::uint64_t resolver_values;
+    ResolverCoverageView resolver;
+    std::string_view status;
+  };
+  const Case cases[] = {
+      {8, 2, {2, true, "partial", 0.25, 6}, "resolver_backed"},
+      {3, 3, {3, true, "full", 1.0, 0}, "resolver_backed"},
+      {0, 0, {0, false, "empty", 1.0, 0}, "resolver_unbacked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.resolver.status);
+    FieldProfile refused = testing::field_profile("t", "f", {}, false);
+    refused.coverage.total_distinct_values = c.total;
+    EXPECT_EQ(field_view(refused, c.resolver_values).readiness_status, "skipped");
+    const FieldView view = resolver_field_view(refused.coverage, refused.stats, c.resolver_values);
+    EXPECT_EQ(view.resolver, c.resolver);
+    EXPECT_EQ(view.readiness_status, c.status);
+  }
 }
 
 }  // namespace
